When the output rate brings a prime factor above 5 into the output transform length, as 44.1 kHz does from a 48 kHz input, the inverse transform falls into KISS FFT's generic radix, which allocates a scratch buffer on every call. The input side already avoids this. The output side should avoid it too, so that such a rate is no reason to keep the converter off a thread that must not allocate. Block sizes, delay and gain must stay as they are, and 16 kHz output must not change. At the affected rates, samples may differ by rounding or by another choice of transform length.

The converter treats its two sides differently today. The forward transform is a `LowBinsRealDft`, whose constructor checks `rough_part(length)` and splits the frame by hand when the length has a prime factor above 5. The inverse is a bare `KissPlan`, allocated for `fft.output_length` whatever its factors are, and `run_block` hands it straight to `kiss_fftri`. The comment in the constructor admits the consequence: another output rate may put KISS FFT's allocating generic radix on the output side.

That comment excuses it because the tap's conversion thread may allocate. This is a property of one caller, though, and not of the converter. Anyone who runs the same class with a 44.1 kHz output on a stricter thread gets an allocation inside each block, and nothing in the interface warns about it. The input side already has an answer for awkward lengths, so the gap is that the output side has none.

Take 48000 Hz to 44100 Hz. The greatest common divisor is 300, so `in_unit` is 160 and `out_unit` is 147, and with about 256 input frames per block `k` is 2. The loop therefore tries `t` from 4 to 8. At `t` = 4 the lengths are 640 and 588. The real transform of 588 runs on a complex one of 294, which is 2 · 3 · 7 · 7, so the generic radix is entered for the sevens. No other `t` helps, because 147 itself contains 7².

So the choice of `t` cannot solve this, and the inverse itself has to change. I want the mirror image of the forward step. With n = p × m, output sample r + p·j is a sum over bins, in which bin k carries one twiddle that depends on r · k and another that depends only on j and k mod m. For each r, I can first fold the bins by k mod m and then run a short m-point sum for each j.

The frame is real, which saves half of the second stage. Only the real part of the sum is needed, so a bin that folds to q above m / 2 can be conjugated and added at m − q instead. That leaves m / 2 + 1 folded values for each r. For even m the middle value q = m / 2 must be counted once, and the comparison `q <= sub_length_ - q` sends it to the unconjugated branch, where it belongs.

The scaling has to match `kiss_fftri`, since `response` already carries the factor for an unnormalised round trip. A full Hermitian spectrum counts every bin twice except DC, because the Nyquist bin is left out here. I therefore double the whole sum and subtract `in[0].real()` once. With `in[0]` = 1 and the other bins zero, each sample is 2 · 1 − 1 = 1. With only `in[1]` = 1 and n = 588, the frame is 2 · cos(2πi / 588) at sample i, which gives 2 at sample 0 and −2 at sample 294. Both are what the unnormalised KISS inverse gives up to rounding.

I considered sending only the smooth part of the length to a complex KISS plan and doing the rough part by hand. It could be cheaper for some lengths, but it brings in a second kind of plan and a third code path. The forward class already settles for one split done entirely by hand, and I prefer the two directions to share that scheme. The split itself should come from the same place, so `LowBinsRealDft` exposes its decision as a public static `decimation`, and the inverse asks for it with the whole length as its support.

Memory needs more care here than speed. Precomputed rows like the forward twiddles would take p × bins entries, plus a table for the short sums. An output rate can be any number, and one that is a large prime sharing nothing with the input rate would make those rows enormous, although a KISS plan handles it today with modest memory. I therefore keep one table of n twiddles and step through it modulo n. Both stages can use it, because a turn of j · q out of m is a turn of p · j · q out of n.

Stepping through the table gives up contiguous rows, so these loops will probably not vectorise the way the forward ones are meant to. I accept that. A rough output length comes only from output rates other than the usual 16 kHz, and a 588-sample frame split as, say, 14 × 42 needs a few tens of thousands of multiplications per block of 294 output frames. The step stays below n and so does the running turn, so one conditional subtraction is enough to wrap it.

The search over `t` has to know about the new path. Its present condition skips every odd output length, because the KISS real transform needs an even one. The hand-written inverse does not care about parity, so the rule becomes the same for both sides: an odd length is refused only if KISS FFT would have to take it. The cost of the output side also has to be the by-hand estimate when that path is used, and `LowBinsRealInverse::cost` forwards to the existing estimate for that.

This can change which `t` wins for an affected output rate. From 48000 Hz to 44100 Hz, `t` = 5 with lengths 800 and 735 is rejected now and becomes a candidate, although `t` = 4 should still be cheaper. Any `t` from 2k on leaves room for the convolution, and the block sizes are fixed before the loop. A different winner therefore moves the samples only slightly, and neither the delay nor the number of output frames depends on it.

A 16 kHz output must see no difference. Its length has no factor above 5, so `decimation` returns 1, the cost is still `fft_cost(length / 2)`, odd lengths are still refused, and the same plan gets the same bins with zeros above them. The zero padding moves into the inverse class, which owns the full half-spectrum that KISS FFT wants. `output_spectrum` then holds just `bins` values and can be `std::complex<float>`, so the loop in `run_block` no longer converts each product by hand.

The failure behaviour stays too. If `kiss_fftr_alloc` returns null, the constructor of the inverse throws `std::bad_alloc`, as the converter's own constructor does at present. On the by-hand path the table and the folding buffer are allocated during construction, and `transform` only reads the first and fills the second. Appending to the caller's `output` vector can still allocate when its capacity is too small, and that remains the caller's business.

A test should convert 48000 Hz to 44100 Hz and check that 320 input frames give 294 output frames, that a constant input settles at the same constant, and that a low sine comes out with its amplitude intact and a lag of 147 frames. A second case from 44100 Hz to 16000 Hz should stay as it is today. An allocation check would reserve `output` first and has to count `malloc` and not only `operator new`, because KISS FFT is a C library and probably takes its scratch buffer from there.

@@ -82,7 +82,7 @@
     using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
     LowBinsRealDft(std::size_t length, std::size_t bins, std::size_t support)
-        : decimation_(rough_part(length) == 1 ? 1 : best_decimation(length, bins, support)),
+        : decimation_(decimation(length, bins, support)),
           sub_length_(length / decimation_),
           bins_(bins) {
         if (decimation_ == 1) {
@@ -115,6 +115,11 @@
             }
         }
         sub_spectra_ = Split(decimation_ * sub_stride_);
+    }
+
+    // The p that a transform of this shape is split by; 1 leaves the whole length to KISS FFT.
+    static std::size_t decimation(std::size_t length, std::size_t bins, std::size_t support) {
+        return rough_part(length) == 1 ? 1 : best_decimation(length, bins, support);
     }
 
     // Estimated work per frame, in the units of fft_cost.
@@ -227,6 +232,91 @@
     std::size_t twiddle_stride_ = 0;
 };
 
+// The way back: a real frame of length n from the lowest bins of its spectrum, all higher ones being zero,
+// unnormalised like kiss_fftri. Lengths with a prime factor above 5 take the mirror image of LowBinsRealDft's
+// step: with n = p × m, the bins times W_n^(-r·k) are folded by k mod m for each r, and an m-point sum turns
+// them into the samples x[r + p·j]. The twiddles come from one table of n entries rather than from rows, so
+// that an output rate with a huge prime factor does not need a huge table.
+class LowBinsRealInverse {
+  public:
+    LowBinsRealInverse(std::size_t length, std::size_t bins)
+        : length_(length),
+          bins_(bins),
+          decimation_(LowBinsRealDft::decimation(length, bins, length)),
+          sub_length_(length / decimation_) {
+        if (decimation_ == 1) {
+            plan_.reset(kiss_fftr_alloc(static_cast<int>(length), 1, nullptr, nullptr));
+            if (!plan_) {
+                throw std::bad_alloc();
+            }
+            spectrum_.resize(length / 2 + 1);
+            return;
+        }
+        twiddles_.reserve(length);
+        for (std::size_t turn = 0; turn < length; ++turn) {
+            twiddles_.emplace_back(
+                std::polar(1.0, 2.0 * M_PI * static_cast<double>(turn) / static_cast<double>(length)));
+        }
+        folded_.resize(sub_length_ / 2 + 1);
+    }
+
+    // Estimated work per frame, in the units of fft_cost.
+    static double cost(std::size_t length, std::size_t bins) {
+        return LowBinsRealDft::cost(length, bins, length);
+    }
+
+    // Writes the whole frame whose spectrum has the bins [0, bins) at in.
+    void transform(const std::complex<float>* in, float* frame) {
+        if (decimation_ == 1) {
+            std::copy_n(in, bins_, spectrum_.begin());
+            kiss_fftri(plan_.get(), reinterpret_cast<const kiss_fft_cpx*>(spectrum_.data()), frame);
+            return;
+        }
+        for (std::size_t r = 0; r < decimation_; ++r) {
+            // Only real parts are wanted, so a bin folded above m / 2 counts as its conjugate at m - q.
+            std::fill(folded_.begin(), folded_.end(), std::complex<float>{});
+            std::size_t turn = 0;
+            for (std::size_t k = 0; k < bins_; ++k) {
+                const std::size_t q = k % sub_length_;
+                const std::complex<float> term = in[k] * twiddles_[turn];
+                if (q <= sub_length_ - q) {
+                    folded_[q] += term;
+                } else {
+                    folded_[sub_length_ - q] += std::conj(term);
+                }
+                turn = advance(turn, r);
+            }
+            for (std::size_t j = 0; j < sub_length_; ++j) {
+                const std::size_t step = decimation_ * j;
+                float sum = 0.0f;
+                turn = 0;
+                for (const auto& bin : folded_) {
+                    sum += bin.real() * twiddles_[turn].real() - bin.imag() * twiddles_[turn].imag();
+                    turn = advance(turn, step);
+                }
+                // Every bin but DC stands for its mirror image too.
+                frame[r + step] = 2.0f * sum - in[0].real();
+            }
+        }
+    }
+
+  private:
+    // Both arguments are below the length.
+    std::size_t advance(std::size_t turn, std::size_t step) const {
+        turn += step;
+        return turn >= length_ ? turn - length_ : turn;
+    }
+
+    std::size_t length_;
+    std::size_t bins_;
+    std::size_t decimation_;
+    std::size_t sub_length_;
+    KissPlan plan_;
+    std::vector<std::complex<float>> spectrum_;  // KISS FFT's input; what lies above the bins stays zero
+    std::vector<std::complex<float>> twiddles_;  // W_n^(-turn)
+    std::vector<std::complex<float>> folded_;    // the bins folded for one r
+};
+
 }  // namespace
 
 struct FftRateConverter::Fft {
@@ -234,10 +324,10 @@
     std::size_t output_length;  // on the output side; input_length / output_length = input rate / output rate
     std::size_t bins;           // bins carried across: those below both Nyquist frequencies
     std::optional<LowBinsRealDft> forward;
-    KissPlan inverse;
+    std::optional<LowBinsRealInverse> inverse;
     std::vector<std::complex<float>> response;  // the filter's spectrum, scaled for the round trip
     std::vector<std::complex<float>> input_spectrum;
-    std::vector<kiss_fft_cpx> output_spectrum;  // bins at and above `bins` stay zero
+    std::vector<std::complex<float>> output_spectrum;
     std::vector<float> output_frame;
 };
 
@@ -263,22 +353,20 @@
     // 2 × input_block and fits the transform without wrapping from t = 2k units on. Among the lengths from
     // there up to twice that, take the cheapest pair; 48 kHz, for example, runs on 540/180 instead of the
     // awkward 2²·3·43 sizes.
-    // t itself takes no factor above 5 (a power of two is always in range), so the output side, a divisor of
-    // 16000's multiples, never has one and the input side has only the rate's own (7² at 44.1 kHz). Another
-    // output rate, which only the tap helper's command line asks for, may put KISS FFT's allocating generic
-    // radix on the output side; the tap's conversion thread may allocate.
+    // t itself takes no factor above 5 (a power of two is always in range), so either side has only its
+    // rate's own: none at 16 kHz, 7² at 44.1 kHz. Lengths with such factors are transformed by hand on both
+    // sides, which keeps KISS FFT's allocating generic radix out whatever the two rates are.
+    // KISS FFT's real transforms need even lengths; the hand-written steps work on odd ones too.
+    auto length_fits = [](std::size_t length) { return length % 2 == 0 || rough_part(length) != 1; };
     std::size_t best_t = 0;
     double best_cost = 0;
     for (std::size_t t = 2 * k; t <= 4 * k; ++t) {
-        // KISS FFT's real transforms need even lengths and radices up to 5; the hand-written step that takes
-        // an input length with larger factors works on odd lengths too.
-        const bool input_on_kiss = rough_part(t * in_unit) == 1;
-        if ((input_on_kiss && (t * in_unit) % 2 != 0) || (t * out_unit) % 2 != 0 || rough_part(t) != 1) {
+        if (!length_fits(t * in_unit) || !length_fits(t * out_unit) || rough_part(t) != 1) {
             continue;
         }
         const std::size_t bins = std::min(t * in_unit, t * out_unit) / 2;
-        double cost =
-            LowBinsRealDft::cost(t * in_unit, bins, input_block_frames_) + fft_cost(t * out_unit / 2);
+        double cost = LowBinsRealDft::cost(t * in_unit, bins, input_block_frames_) +
+                      LowBinsRealInverse::cost(t * out_unit, bins);
         if (best_t == 0 || cost < best_cost) {
             best_t = t;
             best_cost = cost;
@@ -292,10 +380,7 @@
         std::min(fft.input_length, fft.output_length) / 2;  // the Nyquist bin of the smaller side is left out
     fft.forward.emplace(fft.input_length, fft.bins,
                         input_block_frames_);  // neither a block nor the taps reach further
-    fft.inverse.reset(kiss_fftr_alloc(static_cast<int>(fft.output_length), 1, nullptr, nullptr));
-    if (!fft.inverse) {
-        throw std::bad_alloc();
-    }
+    fft.inverse.emplace(fft.output_length, fft.bins);
 
     // Windowed-sinc low-pass at the input rate, centred on input_block / 2 so the delay is exactly half a
     // block. Its stop band starts at the lower Nyquist frequency; the transition width follows from the
@@ -328,7 +413,7 @@
     }
 
     fft.input_spectrum.resize(fft.bins);
-    fft.output_spectrum.assign(fft.output_length / 2 + 1, kiss_fft_cpx{0.0f, 0.0f});
+    fft.output_spectrum.resize(fft.bins);
     fft.output_frame.resize(fft.output_length);
     frame_.assign(fft.input_length, 0.0f);
     overlap_.assign(fft.output_length, 0.0f);
@@ -356,10 +441,9 @@
     // frame_ beyond input_block_frames_ is always zero: the padding that keeps the convolution linear.
     fft.forward->transform(frame_.data(), fft.input_spectrum.data());
     for (std::size_t b = 0; b < fft.bins; ++b) {
-        std::complex<float> y = fft.input_spectrum[b] * fft.response[b];
-        fft.output_spectrum[b] = {y.real(), y.imag()};
-    }
-    kiss_fftri(fft.inverse.get(), fft.output_spectrum.data(), fft.output_frame.data());
+        fft.output_spectrum[b] = fft.input_spectrum[b] * fft.response[b];
+    }
+    fft.inverse->transform(fft.output_spectrum.data(), fft.output_frame.data());
     for (std::size_t i = 0; i < fft.output_length; ++i) {
         overlap_[i] += fft.output_frame[i];
     }
